Several conversion and preview tests would still pass if the picture were wrong. The wide local contrast test passes even when local contrast does nothing, quarter turns have no picture check, and raw mode is never tried with Lab settings changed. The CIELab files with uplab on and off are not compared with each other, and the preview test copies the freshly reset image but never uses the copy. Make these tests check the resulting picture, and cover interpolations 0 to 5 on flat colour. Existing limits must stay as strict as they are.

The common weakness in these tests is that they check agreement or plausibility where they should check the picture. The clearest case is wide local contrast. The present lines compare a one-band result with a four-band result and require the largest difference to stay below 2.5 / 255. If the local contrast stage were skipped in both runs, the two files would be identical, worst would be 0 and the test would pass. The test therefore says nothing about whether the stage ran.

For that test I add a third conversion with local contrast set to 0 and require that it differs from the single-band result by more than the bands differ from each other. With a skipped stage, the difference to the plain file would be 0 and worst would also be 0. The new expectation 0 > 0 then fails, while the present check 0 < 2.5 / 255 passes. I compare against worst and not against a fixed amount, because the exact strength of the stage is not something this test should fix.

Five comparisons now need the largest difference between two sample vectors, and the present lines already write that loop out twice. I put it in one helper, largest_difference. It returns infinity when the sizes differ, so an upper limit fails cleanly where the open loop would index past the shorter vector. For a lower limit infinity would pass wrongly, so the local contrast test asserts equal sizes before it asks for a difference.

Raw mode checks that the profile is empty and that each sample is above 0 and at most 1. A file of the wrong size, or one saved with integer samples, could satisfy that. I add the width, the height, 32 bits per sample and TIFF sample format 3, which is IEEE floating point. These follow from the 64 by 48 source and from save format 18 being the raw float TIFF.

The more important property of raw mode is that the Lab stages do not touch it. I convert the same file again with local contrast at 100 and the chroma blur off, and expect a difference of exactly 0.0. Both settings belong to Lab stages, and neither is among the steps that RawProcessor documents for the balance or the tone curve. I leave out exposure and sharpness, because those can act on the data before Lab and a difference there would be legitimate.

For orientation, the half turn is compared sample by sample with the unrotated picture, and the loop ends right after that. A turn to the wrong side has the same width and height as the right one, so dimensions cannot tell the two apart. LibRaw defines flip code 5 as a quarter turn counter-clockwise and 6 as a quarter turn clockwise. I expect the settings 15 and 16 to follow those codes, just as 13 stands for flip code 3 in the present comment.

As a worked example, take the point x = 24, y = 16 in the 96 by 64 picture. With rotation 15 it belongs at x = 16, y = 95 - 24 = 71. With rotation 16 it belongs at x = 63 - 16 = 47, y = 24. The present lines look at neither place. The new lines take the middle of each quarter of the picture, so a turn to the wrong side brings a different quarter there and shows up wherever the colours differ.

I compare patch means for the quarter turns and do not repeat the exact comparison used for the half turn. A filter that handles rows and then columns sees them in the other order after a quarter turn, so rounding may differ slightly near edges. A mean over a small square with a tolerance of 0.02 absorbs that, and it still separates areas of clearly different colour. The exact half-turn check stays as it is.

The uplab test compares the RGB files of the two settings, but for CIELab it only asks that the grey square is neutral. Two files with different lightness could both pass. I keep both CIELab images and compare the grey and the red square channel by channel within 5.0 units. I also require the red square to have an a value above 15, because a file whose chroma had collapsed to zero would pass the neutral check perfectly.

I use square means here and not a per-sample limit. A limit in CIELab units means something different from the 0.03 limit on RGB samples, and dark or strongly coloured pixels could differ more in one space than in the other. The RGB comparison keeps its limit of 0.03 and only moves to the helper.

Interpolation needs a test of its own, because the choice of demosaicing should not change flat colour. The develop helper loads at half size for mode 2, and another mode probably bins the image, so the modes do not all save the same size. I therefore place the patches at a quarter and three quarters of the saved width and at a quarter of the saved height, and use mode 0 as the reference. For mode 2 I also pin 96 by 64 from a 192 by 128 source. Detail at edges legitimately depends on the method, so I do not compare it.

In the preview test, kept is a copy of image32 taken right after rgbgImageReset, and nothing reads it. The name suggests the check that is missing: resetting after a preview must bring the loaded image back. The header describes rgbgImageReset as copying the loaded image into image32, so exact equality is the right expectation. I place it at the end of the loop body, after balance, curve and two previews have run.

The present check that image32 is left alone exists for the sake of the next preview, so I make that next preview. Both the RGB and the Lab buffers are copied, makePreview runs again from the same image32, and the results must be equal. This would catch a stage that leaves something behind in a working buffer, which an unchanged image32 alone does not rule out. I also keep the RGB preview without local contrast and require the one at 100 to differ from it by more than 1 / 255.

The main risk is the choice of tolerances. I use exact equality only where the same computation is repeated or where raw mode skips the stages concerned, and tolerances where different routes lead to the same colour. The two lower limits on local contrast assume that the scene has brightness edges for it to act on. The scene is described as smooth with a few flat colour areas, so that probably holds, but it is the first thing to check if one of them fails. The extra conversions use small images, so the added cost should be modest.

@@ -1,10 +1,13 @@
 // The conversion and preview sequences: progress steps, orientation, raw
-// mode, Lab decoding with uplab off, and overlaps wider than the spare rows.
+// mode, the interpolations on flat colour, Lab decoding with uplab off, and
+// overlaps wider than the spare rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <lcms2.h>
 
 #include "develop_test_support.h"
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest difference between the samples of two images; infinity when
+// they do not have the same number of samples.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
 
 TEST(ConvertImage, ProgressSteps) {
     test::TempDir dir;
@@ -55,10 +68,26 @@
     test::Image img = test::read_tiff_image(dir / "raw.tiff");
     ASSERT_TRUE(img.ok);
     EXPECT_TRUE(img.icc.empty());
+    EXPECT_EQ(img.width, 64u);
+    EXPECT_EQ(img.height, 48u);
+    EXPECT_EQ(img.bits, 32u);
+    EXPECT_EQ(img.sample_format, 3u);  // IEEE floating point
     for (float v : img.px) {
         ASSERT_GT(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+
+    // Local contrast and the chroma blur belong to the Lab stages, which raw
+    // mode leaves out: changing them changes no sample.
+    RawProcessor q;
+    q.setInterpolation(0);
+    q.setSaveFormat(18);
+    q.setLocalContrast(100);
+    q.setBlurAB(0);
+    ASSERT_EQ(test::develop(q, raw, (dir / "raw-lab.tiff").string()), 0);
+    test::Image other = test::read_tiff_image(dir / "raw-lab.tiff");
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(largest_difference(img.px, other.px), 0.0);
 }
 
 TEST(ConvertImage, RotationFollowsOrIgnoresOrOverridesTheFile) {
@@ -88,6 +117,52 @@
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(img.px[(y * 96 + x) * 3 + k], first.px[((63 - y) * 96 + (95 - x)) * 3 + k]);
         }
+        if (c.rotation == 15 || c.rotation == 16) {
+            // Flip code 5 is a quarter turn counter-clockwise, 6 one clockwise:
+            // the middle of each quarter of the picture goes where the turn takes it.
+            const bool left = c.rotation == 15;
+            for (unsigned y : {16u, 48u}) {
+                for (unsigned x : {24u, 72u}) {
+                    const auto want = test::patch_mean(first, x, y, 4);
+                    const auto got = test::patch_mean(img, left ? y : 63 - y, left ? 95 - x : x, 4);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(got[k], want[k], 0.02) << c.rotation << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The interpolations differ at edges, not on flat colour: the grey and the red
+// square come out as interpolation 0 gives them, at the size each one saves.
+TEST(ConvertImage, InterpolationsAgreeOnFlatColour) {
+    test::TempDir dir;
+    const fs::path raw = test::write_scene_dng(dir.path(), 192, 128);
+    std::array<double, 3> first_grey{}, first_red{};
+    for (int mode = 0; mode <= 5; ++mode) {
+        RawProcessor p;
+        p.setInterpolation(mode);
+        p.setSaveFormat(1);
+        const std::string name = "i" + std::to_string(mode) + ".tiff";
+        ASSERT_EQ(test::develop(p, raw, (dir / name).string(), test::balance_on_grey_square), 0) << mode;
+        test::Image img = test::read_tiff_image(dir / name);
+        ASSERT_TRUE(img.ok) << mode;
+        if (mode == 2) {  // loaded at half size
+            EXPECT_EQ(img.width, 96u);
+            EXPECT_EQ(img.height, 64u);
+        }
+        const auto grey = test::patch_mean(img, img.width / 4, img.height / 4, 2);
+        const auto red = test::patch_mean(img, img.width * 3 / 4, img.height / 4, 2);
+        if (mode == 0) {
+            first_grey = grey;
+            first_red = red;
+        }
+        EXPECT_NEAR(grey[0], grey[1], 0.04) << mode;
+        EXPECT_NEAR(grey[1], grey[2], 0.04) << mode;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(grey[k], first_grey[k], 0.04) << mode << " " << k;
+            EXPECT_NEAR(red[k], first_red[k], 0.04) << mode << " " << k;
+        }
     }
 }
 
@@ -96,7 +171,7 @@
 TEST(ConvertImage, LabWithoutUplabDecodesAsLab) {
     test::TempDir dir;
     const fs::path raw = test::write_scene_dng(dir.path(), 96, 64);
-    test::Image images[2];
+    test::Image images[2], labs[2];
     for (int uplab = 0; uplab < 2; ++uplab) {
         for (int format : {0, 2}) {
             RawProcessor p;
@@ -112,13 +187,20 @@
                 // CIELab output either way: the grey square is neutral.
                 auto lab = test::patch_mean(img, 24, 16, 4);
                 EXPECT_LT(std::hypot(lab[1], lab[2]), 4.0) << "uplab " << uplab;
+                // The red square has kept its colour.
+                auto red = test::patch_mean(img, 72, 16, 4);
+                EXPECT_GT(red[1], 15.0) << "uplab " << uplab;
+                labs[uplab] = img;
             }
         }
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < images[0].px.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(images[0].px[i] - images[1].px[i])));
-    EXPECT_LT(worst, 0.03);
+    EXPECT_LT(largest_difference(images[0].px, images[1].px), 0.03);
+    // The CIELab files agree on the grey and the red square, lightness included.
+    for (unsigned x : {24u, 72u}) {
+        const auto off = test::patch_mean(labs[0], x, 16, 4);
+        const auto on = test::patch_mean(labs[1], x, 16, 4);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(off[k], on[k], 5.0) << x << " " << k;
+    }
 }
 
 // Local contrast above 50 asks for overlaps wider than the usual spare rows;
@@ -140,10 +222,20 @@
         ASSERT_TRUE(results[threads == 1 ? 0 : 1].ok);
     }
     ASSERT_EQ(results[0].px.size(), results[1].px.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < results[0].px.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(results[0].px[i] - results[1].px[i])));
+    const double worst = largest_difference(results[0].px, results[1].px);
     EXPECT_LT(worst, 2.5 / 255.0);
+
+    // Bands that agree because the stage did nothing would prove nothing: it
+    // changes the picture by more than the bands differ.
+    RawProcessor plain;
+    plain.setInterpolation(0);
+    plain.setSaveFormat(1);
+    plain.setLocalContrast(0);
+    ASSERT_EQ(test::develop(plain, raw, (dir / "lc-off.tiff").string()), 0);
+    test::Image off = test::read_tiff_image(dir / "lc-off.tiff");
+    ASSERT_TRUE(off.ok);
+    ASSERT_EQ(off.px.size(), results[0].px.size());
+    EXPECT_GT(largest_difference(results[0].px, off.px), worst);
 }
 
 TEST(MakePreview, BuildsRgbAndLabPreviews) {
@@ -152,6 +244,7 @@
     // needs 630 spare rows, the preview buffer has 330; the overlap is clamped.
     const fs::path raw = test::write_scene_dng(dir.path(), 128, 2400);
     test::BandThreadCount n(4);
+    std::vector<float> plain_rgb;  // the RGB preview without local contrast
     for (double lc : {0.0, 100.0}) {
         RawProcessor p;
         p.setLocalContrast(lc);
@@ -183,6 +276,27 @@
         EXPECT_GT(red[1], 15.0f);
         const float* red_rgb = p.preview() + (std::size_t(h / 4) * w + w * 3 / 4) * 3;
         EXPECT_GT(red_rgb[0], red_rgb[1] + 0.1f);
+
+        // The next preview from the same image32 is the same picture.
+        const std::size_t floats = std::size_t(w) * h * 3;
+        const std::vector<float> first_rgb(p.preview(), p.preview() + floats);
+        const std::vector<float> first_lab(p.labPreview(), p.labPreview() + floats);
+        p.setProgress(0);
+        p.makePreview();
+        EXPECT_TRUE(std::equal(first_rgb.begin(), first_rgb.end(), p.preview())) << lc;
+        EXPECT_TRUE(std::equal(first_lab.begin(), first_lab.end(), p.labPreview())) << lc;
+
+        // Local contrast shows in the preview.
+        if (lc == 0) {
+            plain_rgb = first_rgb;
+        } else {
+            ASSERT_EQ(first_rgb.size(), plain_rgb.size());
+            EXPECT_GT(largest_difference(first_rgb, plain_rgb), 1.0 / 255.0);
+        }
+
+        // A reset brings the loaded image back, without balance and curve.
+        p.rgbgImageReset();
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), p.image32())) << lc;
     }
 }
 
